The Secret Service test checks a second slot only while nothing has been saved there, and it accepts any answer except the first slot's current record. The token store promises a separate record per slot. Require the unused slot to be empty, and test two filled slots together: saving to one or removing its item must leave the other's record as it was, so that test slots cannot disturb a real record.

The check on a different slot is `EXPECT_NE(parvelo::oauth::make_protected_token_store(slot + "-other")->load(), second)`. Here the "-other" slot is only read, and the assertion rules out a single value. The interface in token_store.h promises more: a store made with a slot holds a separate record of that name, and tests use their own slot so that they never touch the real record. What is missing is a situation where both slots hold something at once, because only then can a write to one slot damage the other.

Take the slots "test-7" and "test-7-other" as an example. Under the present assertion, `std::nullopt` from "test-7-other" passes, but so would any text that differs from `second`, for instance an outdated record leaking from "test-7". I change the assertion to expect `std::nullopt`, so the empty answer still passes and every text fails. This is safe because the slot name comes from a random number, so a leftover item under the derived name is very unlikely.

The stricter assertion still says nothing about writes, so I add a second case to the same suite. It saves "one" as the access token in "test-7" and "two" in "test-7-other", then reads both back through the stores and through `lookup`, which asks the service independently of the store's code. Next it overwrites "test-7" with "three" and expects "test-7-other" to still hold "two". A store that replaced one slot's item when saving another would pass the present checks, but fail here. I prefer a separate case to extending the existing one, because the existing case relies on the "-other" slot staying empty. Keeping the suffix is useful, since one slot name is then a prefix of the other and a match on the beginning of the name would show up as well.

Removal needs the same treatment. The present code calls `secret_password_clear_sync` directly for its one slot, and the new case needs that call twice. I therefore move it into a small `clear` helper with the same schema, attribute and null terminator, and the existing case uses it too. After the item of "test-7" is removed, its store must return `std::nullopt` while "test-7-other" still returns "two". Clearing the second slot then empties that one as well, so a run that gets to the end leaves nothing in the keyring.

The new case also has to behave well without a service. It loads both slots inside a try block first, and an `oauth::Error` there skips the case, because creating a store contacts nothing and only `load` and `save` throw. After the saves I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not prevent the cleanup. If a later `save` or `load` throws, items can remain, but the random slot name keeps them from affecting another run.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// Removes the slot's item without going through the store.
+void clear(const std::string& slot) {
+    secret_password_clear_sync(schema(), nullptr, nullptr, "slot", slot.c_str(),
+                               static_cast<char*>(nullptr));
+}
+
 TEST(SecretServiceStore, SavesAndLoadsOneRecordPerSlot) {
     // A random slot keeps items left by an aborted run from being found here.
     const std::string slot = "test-" + std::to_string(std::random_device{}());
@@ -60,14 +66,45 @@
     // A new store object for the same slot finds the record, so it does not live in the first
     // object; a different slot must not see it.
     EXPECT_EQ(parvelo::oauth::make_protected_token_store(slot)->load(), second);
-    EXPECT_NE(parvelo::oauth::make_protected_token_store(slot + "-other")->load(), second);
+    EXPECT_EQ(parvelo::oauth::make_protected_token_store(slot + "-other")->load(), std::nullopt);
     EXPECT_NE(store->name().find("Secret Service"), std::string::npos);
 
     // Removes the item behind the store's back. This cleans up, and the load below shows that the
     // store asks the service again each time.
-    secret_password_clear_sync(schema(), nullptr, nullptr, "slot", slot.c_str(),
-                               static_cast<char*>(nullptr));
+    clear(slot);
     EXPECT_EQ(store->load(), std::nullopt);
+}
+
+TEST(SecretServiceStore, KeepsTheRecordsOfTwoSlotsApart) {
+    // One name is a prefix of the other, so a match on only part of the name would show.
+    const std::string slot = "test-" + std::to_string(std::random_device{}());
+    const std::string other_slot = slot + "-other";
+    const auto store = parvelo::oauth::make_protected_token_store(slot);
+    const auto other = parvelo::oauth::make_protected_token_store(other_slot);
+    try {
+        ASSERT_EQ(store->load(), std::nullopt);
+        ASSERT_EQ(other->load(), std::nullopt);
+    } catch (const parvelo::oauth::Error& e) {
+        GTEST_SKIP() << "no Secret Service reachable (run under scripts/with-keyring): "
+                     << e.what();
+    }
+    const std::string one = R"({"access_token":"one"})";
+    const std::string two = R"({"access_token":"two"})";
+    store->save(one);
+    other->save(two);
+    EXPECT_EQ(store->load(), one);
+    EXPECT_EQ(other->load(), two);
+    EXPECT_EQ(lookup(slot), one);
+    EXPECT_EQ(lookup(other_slot), two);
+
+    // Neither overwriting nor removing one record may reach the other.
+    store->save(R"({"access_token":"three"})");
+    EXPECT_EQ(other->load(), two);
+    clear(slot);
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(other->load(), two);
+    clear(other_slot);
+    EXPECT_EQ(other->load(), std::nullopt);
 }
 
 // Run by its own CTest entry with the session bus pointed at nothing.
